In the search window, a result row answers only to a double click, and that double click does one thing: it reveals a name-only hit, or opens a content hit at its line. A content hit cannot be shown in its folder, and neither a path, a line's text nor the list can be copied out.

Give result rows a right-click menu, in both languages, offering opening at the line, showing in the folder, and copying the path, the path with its line, the line's text or the whole list as listed. Double clicks must keep working exactly as they do today.

A result row is one `Selectable` named "##hit" laid under an icon and texts. It acts on a left double click only: without `hit.line` it fills `out.reveal`, provided the path has a parent, and with `hit.line` it fills `out.open_at_line`, provided `can_open_at_line` holds. The row reads no other button, and its path and text are plain text items, so they cannot be selected or copied.

This leaves gaps that come from the branch itself. Because the choice depends on `hit.line`, a content hit can never ask for `reveal`, although its folder is just as well known as a name-only hit's. When `can_open_at_line` is false, a double click on a content hit does nothing at all. Whoever wants to quote a location elsewhere has to retype it.

A context menu fits better than more gestures. A modifier on the double click would be invisible, and buttons on each row would crowd a list whose rows are one or two text lines high. The menu also needs nothing new from the rest of the program: `SearchRequests` already carries `reveal` and `open_at_line`, and `take_search_requests` is documented as passing both through without looking at the kind of hit. The application should therefore carry out a reveal for a content hit as it does for a name-only one.

The obvious way to add the menu is `BeginPopupContextItem` right after the `Selectable`, inside the row. I avoid that because the rows are drawn between `clipper.DisplayStart` and `clipper.DisplayEnd`. If the list scrolls while the menu is open, its row may no longer be submitted, and the menu would vanish while ImGui still counts its popup as open. The popup should belong to the list, with the row only reporting that it was right-clicked.

So `result_row` returns a bool, and `results` remembers which index reported it. `OpenPopup` has to be called after the loop, because inside it `PushID(i)` would give the popup a different ID from the one `BeginPopup` computes at list level. The tools' windows are meant to hold no state of their own, and `SearchState` lives in a header I do not want to change for this, so the index goes into the state storage ImGui keeps for the child window. I take the storage pointer before `BeginPopup`, since inside the popup `GetStateStorage` would return the popup's own storage.

The click is read on release, not on press. ImGui closes popups at the end of a frame in which the right button goes down, so a menu opened on the press would be closed in the same frame. Release is also what ImGui's own context helpers use. The test must follow the `Selectable` directly, because `IsItemHovered` speaks of the last item and `show_icon` soon replaces it. For the same reason the result is kept in `menu_asked` and returned from both exits of the function: the early one for a name-only hit and the one at the end.

An index can go stale. During a run the results are kept in arrival order, so new hits should only come after the existing ones and the index keeps its meaning. A new run may empty the list, though, and its start waits for the disk's answer, so it could happen under an open menu. The menu therefore compares the index with `state.results.size()` and closes itself when the row is gone. If the new run has already filled that index again, the menu speaks of the new hit. That is acceptable, because its entries are built from the hit in the same frame and never mix two hits.

The entries depend on the hit. "Open at line" carries the number in its caption, appears only for a content hit and is greyed when `can_open_at_line` is false, so the user sees why nothing would happen. "Show in folder" appears for both kinds and is greyed for a path without a parent. The two entries about a line are absent for a name-only hit, and copying the line's text is greyed when a hit has a line number but no text, which `SearchHit` allows. `MenuItem` returns false while disabled, so `*hit.text` is read only when there is a text.

What goes to the clipboard deserves care. The row shows `display_text(path)`, where invalid UTF-8 becomes U+FFFD, and pasting that into a terminal would name no file. The menu therefore copies the bytes `hit_path` gives. For the line's text I use `hit_text`, the same trimmed and cut form the row shows, because the stored line may be longer than what the user sees.

Copying the whole list belongs in the same menu, since someone who searches often wants the list itself. Each hit takes one line: the path, then ":line" and ": text" where the hit has them. Its caption gives `state.results.size()`, so it promises only the rows listed and not the hits that were merely counted. At most 100000 hits are kept, so the text is built at once when the entry is chosen. A very full list may cost a noticeable frame, but a worker would be out of proportion.

Take a content hit at "/src/ui/main.cpp", line 42, with the text "int main() {". Today a double click with `can_open_at_line` true sets `open_at_line` to ("/src/ui/main.cpp", 42), and a right click does nothing. With the menu, the double click gives the same pair. "Open at line 42" gives that pair too, and "Show in folder" sets `reveal` to ("/src/ui", "/src/ui/main.cpp"). Copying path and line gives "/src/ui/main.cpp:42", and this hit's line in the copied list is "/src/ui/main.cpp:42: int main() {".

Take next a name-only hit at "/src/notes.txt". Its double click still sets `reveal` to ("/src", "/src/notes.txt"), now through a small helper shared with the menu, which keeps the `has_parent` test in front of the request. Its menu offers showing in the folder, copying the path and copying the list, and the copied path is "/src/notes.txt". While the menu is open, its row is drawn as selected, so it stays clear which hit the entries concern. Without a menu, the `Selectable` receives false as before, and the list looks the same.

One neighbouring matter still has to be checked. The window records whether it has the keyboard, and an open popup takes ImGui's focus. ImGui probably counts a popup as part of the window it was opened from, in which case nothing changes there. If it does not, the application could take keys while the menu is open.

A test should right-click a content row, choose "Show in folder" and expect `reveal` with `open_at_line` empty. It should also check that the opening entry does nothing when `can_open_at_line` is false, and that the copied texts match the forms above. Two more cases matter: emptying the results under an open menu must close it without reading a row, and a double click must fill the same requests as before for both kinds of hit.

@@ -67,10 +67,67 @@
   ImGui::TextUnformatted(line.c_str());
 }
 
+// Asks to show the file in its folder. A path without a parent has no folder to reveal, so nothing
+// is asked for it.
+void ask_reveal(const std::string& path, SearchRequests& out) {
+  if (has_parent(path)) out.reveal = std::pair{parent_path(path), path};
+}
+
+// Where a hit lies, as text: "path", or "path:line" for a content hit. The path keeps its own
+// bytes, so that what is pasted names the file even when its name is not valid UTF-8.
+std::string hit_reference(const SearchState& state, const SearchHit& hit) {
+  std::string text = hit_path(state.folders, hit);
+  if (hit.line) text += fmt::format(":{}", *hit.line);
+  return text;
+}
+
+// Every listed hit on a line of its own, in the order of the rows: "path" or "path:line: text".
+std::string listed_text(const SearchState& state) {
+  std::string all;
+  for (const SearchHit& hit : state.results) {
+    all += hit_reference(state, hit);
+    if (hit.text) all += ": " + hit_text(*hit.text);
+    all += '\n';
+  }
+  return all;
+}
+
+// One entry of a row's menu; true in the frame it is chosen.
+bool menu_entry(Text caption, const char* id, bool enabled = true) {
+  return ImGui::MenuItem(labelled(caption, id).c_str(), nullptr, false, enabled);
+}
+
+// The contents of a row's menu: the requests about its file, then the texts to copy. What concerns
+// a line is left out for a name-only hit; what cannot be done for this hit is greyed.
+void hit_menu(const SearchState& state, const SearchHit& hit, SearchRequests& out, bool can_open_at_line) {
+  const std::string path = hit_path(state.folders, hit);
+  if (hit.line) {
+    const std::string open = fmt::format(fmt::runtime(tr("Open at line {}", "Ouvrir a la ligne {}")), *hit.line);
+    if (ImGui::MenuItem(with_stable_id(open, "search_hit_open").c_str(), nullptr, false, can_open_at_line))
+      out.open_at_line = std::pair{path, *hit.line};
+  }
+  if (menu_entry({"Show in folder", "Afficher dans le dossier"}, "search_hit_reveal", has_parent(path)))
+    ask_reveal(path, out);
+  ImGui::Separator();
+  if (menu_entry({"Copy path", "Copier le chemin"}, "search_hit_copy_path")) ImGui::SetClipboardText(path.c_str());
+  if (hit.line) {
+    if (menu_entry({"Copy path and line", "Copier le chemin et la ligne"}, "search_hit_copy_reference"))
+      ImGui::SetClipboardText(hit_reference(state, hit).c_str());
+    if (menu_entry({"Copy the line's text", "Copier le texte de la ligne"}, "search_hit_copy_text",
+                   hit.text.has_value()))
+      ImGui::SetClipboardText(hit_text(*hit.text).c_str());
+  }
+  const std::string whole = fmt::format(fmt::runtime(tr("Copy the whole list ({})", "Copier toute la liste ({})")),
+                                        state.results.size());
+  if (ImGui::MenuItem(with_stable_id(whole, "search_hit_copy_list").c_str()))
+    ImGui::SetClipboardText(listed_text(state).c_str());
+}
+
 // Lays one selectable over the whole row, then moves the cursor back and writes the icon and texts
-// on top of it, so that a double click anywhere in the row counts.
-void result_row(const ThemeColors& colors, const SearchState& state, const SearchHit& hit, SearchRequests& out,
-                bool can_open_at_line) {
+// on top of it, so that a click anywhere in the row counts. The row is drawn selected while its
+// menu is open. True in the frame a right click on it ends: the list then opens the menu.
+bool result_row(const ThemeColors& colors, const SearchState& state, const SearchHit& hit, SearchRequests& out,
+                bool can_open_at_line, bool menu_open) {
   // Made for the rows shown only: the hits keep their folders' indices and their lines as read.
   const std::string path = hit_path(state.folders, hit);
   const ImVec2 top = ImGui::GetCursorPos();
@@ -79,22 +136,24 @@
   const float height = hit.line ? line * 2 : line;
   // The flag lets the selectable report a double click, but it reports single ones too, hence the
   // second test.
-  if (ImGui::Selectable("##hit", false, ImGuiSelectableFlags_AllowDoubleClick, ImVec2(0, height)) &&
+  if (ImGui::Selectable("##hit", menu_open, ImGuiSelectableFlags_AllowDoubleClick, ImVec2(0, height)) &&
       ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
     if (!hit.line) {
-      // A path without a parent has no folder to reveal, so the double click asks for nothing.
-      if (has_parent(path)) out.reveal = std::pair{parent_path(path), path};
+      ask_reveal(path, out);
     } else if (can_open_at_line) {
       out.open_at_line = std::pair{path, *hit.line};
     }
   }
+  // Tested while the selectable is still the last item, and on the release: ImGui closes the popups
+  // at the end of the frame in which the right button goes down.
+  const bool menu_asked = ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
   // Back to the row's start, since the selectable left the cursor below it.
   ImGui::SetCursorPos(top);
   show_icon(icon_svg("file-code", 13, colors.text_muted));
   ImGui::SameLine();
   const std::string shown = display_text(path);
   ImGui::TextUnformatted(shown.c_str());
-  if (!hit.line) return;
+  if (!hit.line) return menu_asked;
   ImGui::SameLine(0, 0);
   ImGui::PushStyleColor(ImGuiCol_Text, colors.text_muted.packed());
   ImGui::TextUnformatted(fmt::format(":{}", *hit.line).c_str());
@@ -106,10 +165,19 @@
   ImGui::TextUnformatted(hit.text ? hit_text(*hit.text).c_str() : "");
   ImGui::PopFont();
   ImGui::PopStyleColor();
-}
-
+  return menu_asked;
+}
+
+// The rows and their menu. The menu belongs to the list and not to its row, which the clipper
+// leaves out once it is scrolled away.
 void results(const ThemeColors& colors, const SearchState& state, SearchRequests& out, bool can_open_at_line) {
+  constexpr const char* menu = "search_hit_menu";
   ImGui::BeginChild("search_results", ImVec2(0, 0), false);
+  // ImGui keeps the index of the menu's row with the list's window.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID row_key = ImGui::GetID("search_hit_menu_row");
+  const int menu_row = ImGui::IsPopupOpen(menu) ? storage->GetInt(row_key, -1) : -1;
+  int asked_row = -1;
   // The hits of one run are all name-only or all content hits: rows share one height.
   ImGuiListClipper clipper;
   // No row height is passed, so the clipper measures the first row and places all the others by
@@ -118,17 +186,33 @@
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       ImGui::PushID(i);
-      result_row(colors, state, state.results[static_cast<std::size_t>(i)], out, can_open_at_line);
+      const SearchHit& hit = state.results[static_cast<std::size_t>(i)];
+      if (result_row(colors, state, hit, out, can_open_at_line, i == menu_row)) asked_row = i;
       ImGui::PopID();
     }
   }
+  // Opened outside the rows' PushID, so that the popup has the same ID here and in BeginPopup.
+  if (asked_row >= 0) {
+    storage->SetInt(row_key, asked_row);
+    ImGui::OpenPopup(menu);
+  }
+  if (ImGui::BeginPopup(menu)) {
+    const std::size_t row = static_cast<std::size_t>(storage->GetInt(row_key, -1));
+    // A new run may empty the results under an open menu.
+    if (row < state.results.size())
+      hit_menu(state, state.results[row], out, can_open_at_line);
+    else
+      ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
   ImGui::EndChild();
 }
 
 }  // namespace
 
 // Draws the form, the run's row and the results from top to bottom. The fields and check boxes
-// write straight into `state`, while the buttons and double clicks only fill `out`.
+// write straight into `state`, while the buttons, the double clicks and the requests of a row's
+// menu only fill `out`. The menu's copies go straight to the clipboard.
 void search_window(SearchState& state, SearchRequests& out, bool can_open_at_line) {
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse;
   // The whole name is an identity that does not depend on the language; the visible title comes
